The checks in the stored diagram tests bury the document they expect under conversions. Almost every comparison repeats the same calls to read a diagram's JSON and turn it into compact text, and expected documents are prepared in several different ways. The final check of `renameWritesChangedTitlesOnly` instead picks one title out by array position, and it would also pass if that title were missing altogether. Please make these comparisons short and uniform, so that the expected document stands out, and have that last check cover the whole document. No existing check may become weaker.

The tests compare documents as compact JSON text, which is a good basis because `compact` gives the same text for equal content. The trouble is the amount of code around each comparison. The actual side is `compact(x->sceneJson())`, or `compact(object)` in the `stripDiagramJson` slot, while the expected side is sometimes `compact(parse(...))`, sometimes a bare `QByteArray` around a raw literal, and in the `stripDiagramJson` slot `compact(QJsonDocument::fromJson(expected).object())`. These forms all express one idea: this stored document should equal that JSON.

The cause is that `parse` and `compact` are each only half of what a check needs. `parse` also takes a `const char *`, so the `stripDiagramJson` slot, which fetches its data as `QByteArray`, spells out the `QJsonDocument::fromJson` chain by itself, twice. If `parse` accepts a `const QByteArray &`, the slot can use it directly. Callers with a string literal or a `const char *` keep working, because `QByteArray` converts from both implicitly.

On top of that I want two small helpers beside `compact`. `normalized` takes JSON text and returns its compact form, and `stored` takes a diagram and returns the compact form of its `sceneJson()`. A check then reads `QCOMPARE(stored(open), normalized(json))`, which names the diagram and the expected document and little else. `compact` itself stays, since the `stripDiagramJson` slot compares a plain `QJsonObject` that belongs to no diagram.

The obvious alternative is a single helper that takes a diagram and the expected JSON and runs `QCOMPARE` inside itself. I decide against it. A failure would then be reported at the line inside the helper, and the macro's early return would leave only the helper, so the test would carry on after a failed comparison. Returning text and leaving `QCOMPARE` in the slot keeps the failure location and the stop at the first failure as they are.

I also considered an overload of `compact` for JSON text instead of a new name. It would work, but `compact(json)` next to `compact(object)` hides the fact that one of them parses first. That matters here, because malformed JSON silently becomes an empty object. A separate name makes the parsing step easier to notice, and the comment on `parse` already warns about a slip in a literal.

In `strippingSkipsTheOpenDiagram`, two expected documents are bare byte arrays, for example `{"edges":[],"entities":[{"id":"b"}]}`. Passing that literal through `normalized` gives the same bytes, since its keys are already sorted and it has no spaces. The comparison is therefore exactly as strict as today, but it no longer depends on the author sorting the keys by hand. If such a literal were malformed, the expected text would become `{}`, and the check would fail because the stored document has two arrays.

The last check in `renameWritesChangedTitlesOnly` is the one place where the present form is weak as well as long. It walks through `toArray().at(2).toObject()["title"_L1].toString()` and compares the result with `QString()`. Suppose the rename left the third box as `{"id":"u"}`, with the title dropped. `toString()` on the missing value gives an empty string, so the check passes, although its comment says that an empty title is written like any other. It also ignores the two boxes of `t`.

Comparing the whole document closes that gap. The expected third box becomes `{"id":"u","title":""}`, and a stored box `{"id":"u"}` now produces different text and fails. The contract of `renameStoredEntityTitle` is that it writes the name as the title of every stored entity object with the given id, so an empty `QString` should be stored as an empty JSON string, and the present code should pass. The two boxes of `t` must still read `new` after the second call, because that call names only `u`. With the walk by index gone, the test has no more need of the `QJsonArray` include, so that goes too.

For the longer expected documents I put one box on each line, as the expected text in `stripColumnKeepsRowsOfOtherColumns` already does. The line breaks sit between JSON elements, not inside strings, so parsing discards them and the compact text is unaffected. This makes the two expectations in the rename test easy to compare: they differ only in the title of `u`, which is `old` after the first call and empty after the second.

Nothing outside the test changes, and the diagrams, the calls under test and their order remain the same. What the suite has to pin down is that each stored document still matches its full expected content, including the hidden list whose key disappears and the document whose title was already `new`. All of those comparisons keep their literals. The only check with a new meaning is the empty title one, and it is strictly stronger: any document it accepts has an empty title in its third box, so it would also satisfy the check it replaces.

@@ -9,7 +9,6 @@
 #include "modelitem.h"
 #include "storeddiagramedits.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -22,9 +21,9 @@
 
 // Malformed JSON gives an empty object without any error, so a slip in a literal shows up as an
 // empty document.
-QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+QJsonObject parse(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
 }
 
 // Keys are written in sorted order, so two objects with equal content give equal text however
@@ -32,6 +31,20 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The compact text of an expected document, which may be laid out over several lines and have
+// its keys in any order.
+QByteArray normalized(const QByteArray &json)
+{
+    return compact(parse(json));
+}
+
+// The compact text of the document that the diagram holds at the moment, to be compared with
+// normalized().
+QByteArray stored(const DiagramItem *diagram)
+{
+    return compact(diagram->sceneJson());
 }
 
 QSet<QString> ids(const QStringList &list)
@@ -135,9 +148,9 @@
     QFETCH(QByteArray, expected);
     // The object is edited in place. The leading :: in the call picks the free function, which the
     // test slot of the same name would otherwise hide.
-    QJsonObject object = QJsonDocument::fromJson(document).object();
+    QJsonObject object = parse(document);
     ::stripDiagramJson(object, ids(entityIds), ids(edgeIds));
-    QCOMPARE(compact(object), compact(QJsonDocument::fromJson(expected).object()));
+    QCOMPARE(compact(object), normalized(expected));
 }
 
 void tst_StoredDiagramEdits::strippingSkipsTheOpenDiagram()
@@ -150,15 +163,15 @@
     // The open diagram is named here and must keep box a, while the other one loses it. The empty
     // document must stay empty and gain no arrays.
     stripStoredDiagrams(m_model.get(), {u"a"_s}, {}, open->id(), true);
-    QCOMPARE(compact(open->sceneJson()), compact(parse(json)));
-    QCOMPARE(compact(other->sceneJson()), QByteArray(R"({"edges":[],"entities":[{"id":"b"}]})"));
+    QCOMPARE(stored(open), normalized(json));
+    QCOMPARE(stored(other), normalized(R"({"edges":[],"entities":[{"id":"b"}]})"));
     QVERIFY(empty->sceneJson().isEmpty());
 
     // A null model must be accepted and do nothing.
     stripStoredDiagrams(nullptr, {u"b"_s}, {}, QString(), false);
     // With no open diagram named, the first diagram is edited too and loses b.
     stripStoredDiagrams(m_model.get(), {u"b"_s}, {}, QString(), false);
-    QCOMPARE(compact(open->sceneJson()), QByteArray(R"({"edges":[],"entities":[{"id":"a"}]})"));
+    QCOMPARE(stored(open), normalized(R"({"edges":[],"entities":[{"id":"a"}]})"));
 }
 
 void tst_StoredDiagramEdits::columnAppearance_data()
@@ -239,15 +252,14 @@
 
     stripColumnFromDiagrams(m_model.get(), u"t"_s, u"c1"_s, u"note"_s, current->id());
 
-    QCOMPARE(compact(current->sceneJson()), compact(parse(open)));
-    QCOMPARE(compact(third->sceneJson()), compact(parse(untouched)));
+    QCOMPARE(stored(current), normalized(open));
+    QCOMPARE(stored(third), normalized(untouched));
     // The hidden list held only c1, so the key itself is gone from the expected text instead of
     // being left as an empty array.
-    QCOMPARE(compact(other->sceneJson()),
-             compact(parse(R"({"entities":[
+    QCOMPARE(stored(other), normalized(R"({"entities":[
         {"id":"t","attributes":[{"columnId":"c2","name":"note"},{"name":"NOTE"},{"name":"total"}]},
         {"id":"t","kind":"entity-view","attributes":[]},
-        {"id":"u","attributes":[{"name":"note"}]}]})")));
+        {"id":"u","attributes":[{"name":"note"}]}]})"));
 }
 
 void tst_StoredDiagramEdits::storedEntityFoundInOpenDiagramLast()
@@ -272,13 +284,19 @@
     DiagramItem *a = addDiagram(u"A"_s, R"({"entities":[{"id":"t","title":"old"},{"id":"t","kind":"entity-view","title":"old"},{"id":"u","title":"old"}]})");
     DiagramItem *b = addDiagram(u"B"_s, R"({"entities":[{"id":"t","title":"new"}]})");
     renameStoredEntityTitle(m_model.get(), u"t"_s, u"new"_s);
-    QCOMPARE(compact(a->sceneJson()),
-             compact(parse(R"({"entities":[{"id":"t","title":"new"},{"id":"t","kind":"entity-view","title":"new"},{"id":"u","title":"old"}]})")));
+    QCOMPARE(stored(a), normalized(R"({"entities":[
+        {"id":"t","title":"new"},
+        {"id":"t","kind":"entity-view","title":"new"},
+        {"id":"u","title":"old"}]})"));
     // This title was already "new", so the document must come out the same.
-    QCOMPARE(compact(b->sceneJson()), compact(parse(R"({"entities":[{"id":"t","title":"new"}]})")));
-    // An empty title is written like any other and replaces "old".
+    QCOMPARE(stored(b), normalized(R"({"entities":[{"id":"t","title":"new"}]})"));
+    // An empty title is written like any other and replaces "old"; the key must not go missing.
+    // Both boxes of t keep their title.
     renameStoredEntityTitle(m_model.get(), u"u"_s, QString());
-    QCOMPARE(a->sceneJson()["entities"_L1].toArray().at(2).toObject()["title"_L1].toString(), QString());
+    QCOMPARE(stored(a), normalized(R"({"entities":[
+        {"id":"t","title":"new"},
+        {"id":"t","kind":"entity-view","title":"new"},
+        {"id":"u","title":""}]})"));
 }
 
 QTEST_GUILESS_MAIN(tst_StoredDiagramEdits)
